The init-firmware and ACB tests cannot tell whether a call on one port of the two-port Gen2 board disturbs the other. The one check on the neighbour compares an empty table with an empty table, so a restore that wiped both ports would pass. Please make the tests show that setting, saving, disabling and restoring on one Gen2 port leaves alone what the other port keeps. They should also show that the second port reaches its own block and tables, and that a flash or operational copy that a call does not write stays intact as a whole.

These tests are meant to pin down where a write lands. For the Gen2 board that question has two parts: which copy of the block is touched, and which of the two ports owns it. The present checks answer the first part for a few bytes and barely answer the second.

The clearest case is the restore-defaults table test. After each restore it reads 512 bytes at `kGen2bDdb` and expects 512 zeros, under a comment saying that the other port keeps its tables. The shared fixture clears both ports' tables before each test, and clearing a target table also writes zeros. The check therefore passes whether the neighbour is left alone or wiped.

Take region 0x2 with mask 0xFFFFFFFF on `kGen2`. Suppose the restore cleared the target tables of both ports. The neighbour's first entry is zeros before the call and zeros after it, so the present comparison succeeds. With the neighbour filled with 0xC3 beforehand, the same fault turns 512 bytes of 0xC3 into zeros and the comparison fails. A correct restore leaves 0xC3 in place and passes.

The cure is to give the neighbour contents that no operation here produces by accident, and to compare them afterwards. I want that for its init-firmware block, its first target entry and its first CHAP entry together, because a wrong base address could hit any of the three. Writing three `put_flash` calls and three `flash` comparisons in each test would bury what the test says, so the fixture class `InitFw` gets a small record of those three pieces, with helpers to store, read and compare it for a given Gen2 port.

That record needs the address of the second port's block. The simulator documents a Gen2 port's block as its part of the init-firmware region, with the second port 0x8000 in. That gives 0x118000, since `kGen2InitBlock` is 0x110000. I keep this constant inside the fixture class, because only these tests use it so far. The target and CHAP addresses of both ports already exist as shared constants.

A neighbour check alone is not enough, because it only covers calls made on the first port. A call on the second port that landed in the first port's block would go unnoticed. So I add a test that runs `SDSetInitFW` with each port in turn as the target. It seeds the target's block with zeros and its tables with 0x3C, writes a record with version 7 and a port-specific last octet, and looks for both values at bytes 0 and 83 of that port's own block. It then reads the record back with `SDGetInitFWFlash` and confirms that the other port still holds 0xC3.

I considered adding a `kGen2b` row to the existing table of `SDSetInitFW` cases instead. Those rows also state the read options of the request, and I have no value for the second port there that I can justify from the code. A separate test states only what is known about the destination, which is the point here.

Restores get the same treatment from the other side. A test on `kGen2b` restores the init-firmware region, then the target region, then the CHAP region, and checks after each step what has changed and what has not. For the block I only expect it to differ from the 0xA5 fill, because the contents the second port came with are the simulator's business. For the two tables I can expect zeros exactly, as the existing cases do for the first port.

The ACB flags test has a narrower gap. It looks at byte 83 of the operational copy and of the flash copy, which is the last octet of the address. With flags 1 and an unchanged record nothing should be written, yet a fault that altered only byte 96 would leave byte 83 at 20 and pass. I now keep the stored operational ACB and compare it whole whenever `set_data` is 0, and I compare the flash block whole whenever `flash_writes` is 0.

I deliberately do not compare the whole block when a write did take place. The written block may probably carry bytes that the conversion or the driver sets by itself, and I would have to check that before stating it. In those cases the byte 83 check stays as it is, and I add only that the port's tables and the neighbour's data and ACB are untouched.

The disable test asks for one port and then the other, but never says that the second port is still enabled after the first call. I add that expectation. The simulator also defines the disabled state as ending when a block is next written, so after both ports are disabled I set a changed ACB on the first one. The first must then no longer be disabled, while the second must still be. The restore request logs get matching checks: the second port's log is empty until it is addressed, and the first port's log stays at two requests afterwards.

Two more places concern which copy a call uses. The boot DHCP test stores address 10.0.0.9 in RAM and 10.0.0.1 in flash, but only looks at the merged answer of `SDGetInitFW`. Reading the flash copy alone should give last octet 1 and exactly `flash_options`, so I add that for both boards on the mailbox road. I leave the library road out of it, since how the flash copy is read there is a separate matter. The firmware-defaults test gains the neighbour check, and after the failed read it also verifies that the first port's flash still holds what the successful call left there.

The second-process test writes and reads only the first port, so it would miss a state file shared by both ports. I have it write different last octets and aliases for each port, 77 and 88 for the first and 78 and 89 for the second, before the fork. If both ports shared one block, the later write would replace 77 with 78 and the child would report the first port as wrong. The exit status uses two bits per port, so a failure says which port and which record is at fault.

The tests keep their present expectations, apart from the all-zero comparison that gives way to the stronger one. The seeding goes through the same `put_flash` that the tests already use and never through the driver, so the request logs that the tests count are unlikely to be affected. What remains to be confirmed by running the tests is that the simulator really separates the ports as its interface describes.

@@ -2,7 +2,8 @@
 // read through the API on the driver's roads and the low-level library:
 // which copy each call reads, the boot DHCP bits merged from flash, the
 // address check, what is written and when nothing is, the ACB flags, the
-// restore-defaults request and a second process reading what was written.
+// restore-defaults request, a second process reading what was written, and
+// that a call on one Gen2 port leaves alone what the other port keeps.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,44 @@
 using zvsim::IscsiSessions;
 using zvsim::fixtures::ControlBlock;
 
-class InitFw : public Roads {};
+class InitFw : public Roads {
+ protected:
+  // The second port's part of the init-firmware region starts 0x8000 in.
+  static constexpr std::uint32_t kGen2bInitBlock = kGen2InitBlock + 0x8000;
+
+  // The two ports of the Gen2 board, each in turn the one a call names.
+  struct PortPair {
+    SDMGT_HANDLE port, other;
+  };
+  static constexpr PortPair kPairs[] = {{kGen2, kGen2b}, {kGen2b, kGen2}};
+
+  // What a Gen2 port keeps in flash: its init-firmware block, its first
+  // target entry and its first CHAP entry.
+  struct PortFlash {
+    std::vector<std::uint8_t> block, entry, chap;
+  };
+  static PortFlash filled(std::uint8_t block, std::uint8_t tables) {
+    return {std::vector<std::uint8_t>(768, block), std::vector<std::uint8_t>(512, tables),
+            std::vector<std::uint8_t>(364, tables)};
+  }
+  void put_port(SDMGT_HANDLE d, const PortFlash& kept) {
+    put_flash("ZVGEN2", d == kGen2 ? kGen2InitBlock : kGen2bInitBlock, kept.block);
+    put_flash("ZVGEN2", d == kGen2 ? kGen2Ddb : kGen2bDdb, kept.entry);
+    put_flash("ZVGEN2", d == kGen2 ? kGen2Chap : kGen2bChap, kept.chap);
+  }
+  PortFlash port_flash(SDMGT_HANDLE d) {
+    return {flash("ZVGEN2", d == kGen2 ? kGen2InitBlock : kGen2bInitBlock, 768),
+            flash("ZVGEN2", d == kGen2 ? kGen2Ddb : kGen2bDdb, 512),
+            flash("ZVGEN2", d == kGen2 ? kGen2Chap : kGen2bChap, 364)};
+  }
+  void expect_port(SDMGT_HANDLE d, const PortFlash& want) {
+    SCOPED_TRACE(testing::Message() << "flash of port " << d);
+    const PortFlash now = port_flash(d);
+    EXPECT_EQ(now.block, want.block);
+    EXPECT_EQ(now.entry, want.entry);
+    EXPECT_EQ(now.chap, want.chap);
+  }
+};
 
 TEST_F(InitFw, SetInitFWChecksReadsAndWrites) {
   struct Case {
@@ -112,6 +150,13 @@
         EXPECT_EQ(reads[0].address, 0x14000000u);
       }
     }
+    // The flash copy read by itself has its own address and options.
+    SCOPED_TRACE(testing::Message() << "flash copy of " << d);
+    road(d, Road::mailbox);
+    INITFWISCSI kept{};
+    ASSERT_EQ(SDGetInitFWFlash(d, &kept), 0u);
+    EXPECT_EQ(kept.IPAddr.IPAddress[3], 1);
+    EXPECT_EQ(kept.DeviceInfo.IPOptions, flash_options);
   }
   // Without the flash copy a Gen2 port's record would lose its boot DHCP
   // bits: the read's failure is the answer.
@@ -124,6 +169,32 @@
   EXPECT_EQ(SDGetInitFWFlash(kGen2, nullptr), SDMGT_INVALID_PARAMETER);
 }
 
+// Each port of the Gen2 board writes and reads its own block: its tables and
+// all that the other port keeps stay as they were.
+TEST_F(InitFw, SetInitFWReachesItsOwnPortAlone) {
+  for (const PortPair& p : kPairs) {
+    SCOPED_TRACE(testing::Message() << "written on port " << p.port);
+    const PortFlash before = filled(0, 0x3C), other = filled(0xC3, 0xC3);
+    put_port(p.port, before);
+    put_port(p.other, other);
+    const auto octet = static_cast<std::uint8_t>(20 + p.port);
+    INITFWISCSI fw{};
+    fw.Version = 7;
+    fw.IPAddr.IPAddress[0] = 10, fw.IPAddr.IPAddress[3] = octet;
+    ASSERT_EQ(SDSetInitFW(p.port, &fw), 0u);
+    const PortFlash now = port_flash(p.port);
+    EXPECT_EQ(now.block[0], 7);
+    EXPECT_EQ(now.block[83], octet);
+    EXPECT_EQ(now.entry, before.entry);
+    EXPECT_EQ(now.chap, before.chap);
+    expect_port(p.other, other);
+    INITFWISCSI back{};
+    ASSERT_EQ(SDGetInitFWFlash(p.port, &back), 0u);
+    EXPECT_EQ(back.Version, 7);
+    EXPECT_EQ(back.IPAddr.IPAddress[3], octet);
+  }
+}
+
 // An ACB record and the block it converts to, kept as the operational copy.
 ACBISCSI stored_acb(SDMGT_HANDLE d, const std::string& fn) {
   ACBISCSI acb{};
@@ -148,8 +219,13 @@
   for (Road r : {Road::mailbox, Road::library}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << name_of(r) << " flags " << c.flags << (c.changed ? " changed" : " unchanged"));
-      put_flash("ZVGEN2", kGen2InitBlock, std::vector<std::uint8_t>(768, 0));
+      const PortFlash before = filled(0, 0x3C), other = filled(0xC3, 0xC3);
+      put_port(kGen2, before);
+      put_port(kGen2b, other);
       ACBISCSI acb = stored_acb(kGen2, kGen2Fn);
+      stored_acb(kGen2b, kGen2bFn);
+      const auto stored = IscsiSessions::acb(kGen2Fn);
+      const auto other_stored = IscsiSessions::acb(kGen2bFn);
       road(kGen2, r);
       if (c.changed) acb.IPAddr.IPAddress[3] = 21;
       EXPECT_EQ(SDSetACB(kGen2, &acb, c.flags), 0u);
@@ -161,6 +237,15 @@
       // What the operational copy and the flash copy hold now.
       EXPECT_EQ(IscsiSessions::acb(kGen2Fn)[83], c.set_data != 0 ? 21 : 20);
       EXPECT_EQ(flash("ZVGEN2", kGen2InitBlock + 83, 1)[0], c.flash_writes != 0 ? acb.IPAddr.IPAddress[3] : 0);
+      // A copy that is not written stays as it was, whole; so do the port's
+      // tables and what the other port keeps.
+      const PortFlash now = port_flash(kGen2);
+      if (c.set_data == 0) EXPECT_EQ(IscsiSessions::acb(kGen2Fn), stored);
+      if (c.flash_writes == 0) EXPECT_EQ(now.block, before.block);
+      EXPECT_EQ(now.entry, before.entry);
+      EXPECT_EQ(now.chap, before.chap);
+      expect_port(kGen2b, other);
+      EXPECT_EQ(IscsiSessions::acb(kGen2bFn), other_stored);
     }
   }
   road(kOlder, Road::mailbox);
@@ -178,14 +263,21 @@
 }
 
 TEST_F(InitFw, DisableACBOnBothRoads) {
+  ACBISCSI acb = stored_acb(kGen2, kGen2Fn);
   EXPECT_EQ(SDDisableACB(kGen2), 0u);
   const auto seen = requests(0x07);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].request_len, 0u);
   EXPECT_TRUE(IscsiSessions::acb_disabled(kGen2Fn));
+  EXPECT_FALSE(IscsiSessions::acb_disabled(kGen2bFn));
   road(kGen2b, Road::library);
   EXPECT_EQ(SDDisableACB(kGen2b), 0u);
   EXPECT_EQ(ild_calls("ILDDisableACB").size(), 1u);
+  EXPECT_TRUE(IscsiSessions::acb_disabled(kGen2bFn));
+  // A block written to one port ends the disable there and not on the other.
+  acb.IPAddr.IPAddress[3] = 21;
+  EXPECT_EQ(SDSetACB(kGen2, &acb, 1), 0u);
+  EXPECT_FALSE(IscsiSessions::acb_disabled(kGen2Fn));
   EXPECT_TRUE(IscsiSessions::acb_disabled(kGen2bFn));
 }
 
@@ -222,6 +314,8 @@
   logged = IscsiSessions::restores(kGen2Fn);
   ASSERT_EQ(logged.size(), 2u);
   expect_request(logged[1], 0xA, 0xB, 0xC);
+  // None of these went to the other port.
+  EXPECT_TRUE(IscsiSessions::restores(kGen2bFn).empty());
   // The library takes the same 32 bytes.
   road(kGen2b, Road::library);
   ASSERT_EQ(SDRestoreDefaultsV2(kGen2b, 0xD, 0xE, 0xF), 0u);
@@ -230,6 +324,7 @@
   logged = IscsiSessions::restores(kGen2bFn);
   ASSERT_EQ(logged.size(), 1u);
   expect_request(logged[0], 0xD, 0xE, 0xF);
+  EXPECT_EQ(IscsiSessions::restores(kGen2Fn).size(), 2u);
 }
 
 // What the adapter does with a restore: the init-firmware region puts back
@@ -250,6 +345,8 @@
     return block;
   };
   const std::vector<std::uint8_t> entry(512, 0x3C), chap(364, 0x5A);
+  const PortFlash other = filled(0xC3, 0xC3);
+  put_port(kGen2b, other);
   struct Case {
     const char* what;
     std::uint32_t region, mask;
@@ -271,15 +368,37 @@
     EXPECT_EQ(flash("ZVGEN2", kGen2InitBlock, 768), c.block);
     EXPECT_EQ(flash("ZVGEN2", kGen2Ddb, 512), c.entries_cleared ? std::vector<std::uint8_t>(512, 0) : entry);
     EXPECT_EQ(flash("ZVGEN2", kGen2Chap, 364), c.chap_cleared ? std::vector<std::uint8_t>(364, 0) : chap);
-    // The other port keeps its tables.
-    EXPECT_EQ(flash("ZVGEN2", kGen2bDdb, 512), std::vector<std::uint8_t>(512, 0));
-  }
+    // The other port keeps its block and its tables, which are not empty:
+    // a restore that cleared them too would show.
+    expect_port(kGen2b, other);
+  }
+}
+
+// A restore on the second port finds that port's own block and tables, one
+// region at a time, and nothing of the first port's.
+TEST_F(InitFw, RestoreDefaultsOnTheSecondPort) {
+  globalDevice[kGen2b].acbNotSupported = static_cast<std::int32_t>(SDMGT_NOT_SUPPORTED_FOR_DRIVER_VERSION);
+  const PortFlash first = filled(0xC3, 0xC3), changed = filled(0xA5, 0x3C), empty = filled(0, 0);
+  put_port(kGen2, first);
+  put_port(kGen2b, changed);
+  ASSERT_EQ(SDRestoreDefaults(kGen2b, 0x1, 0xFFFFFFFF), 0u);
+  const PortFlash restored = port_flash(kGen2b);
+  EXPECT_NE(restored.block, changed.block);
+  EXPECT_EQ(restored.entry, changed.entry);
+  EXPECT_EQ(restored.chap, changed.chap);
+  ASSERT_EQ(SDRestoreDefaults(kGen2b, 0x2, 0xFFFFFFFF), 0u);
+  expect_port(kGen2b, {restored.block, empty.entry, changed.chap});
+  ASSERT_EQ(SDRestoreDefaults(kGen2b, 0x4, 0xFFFFFFFF), 0u);
+  expect_port(kGen2b, {restored.block, empty.entry, empty.chap});
+  expect_port(kGen2, first);
 }
 
 TEST_F(InitFw, FirmwareDefaultsSavedToFlash) {
   IscsiSessions::set_fw_defaults(kGen2Fn,
                                  zvsim::fixtures::FwDefaults().version(3).address("10.0.0.5").name("iqn.d").bytes());
-  put_flash("ZVGEN2", kGen2InitBlock, std::vector<std::uint8_t>(768, 0));
+  const PortFlash before = filled(0, 0x3C), other = filled(0xC3, 0xC3);
+  put_port(kGen2, before);
+  put_port(kGen2b, other);
   INITFWISCSI fw{};
   ASSERT_EQ(SDSetFWDefaults(kGen2, &fw), 0u);
   EXPECT_EQ(fw.Version, 3);
@@ -291,28 +410,49 @@
   clear_logs();
   EXPECT_EQ(SDSetFWDefaults(kGen2, &fw), SDMGT_DEV_NOT_FOUND);
   EXPECT_TRUE(writes_of(0x04).empty());
+  expect_port(kGen2, {now, before.entry, before.chap});
+  expect_port(kGen2b, other);
 }
 
 // Each record written by one process is what a second process reads.
 TEST_F(InitFw, ASecondProcessSeesTheWrites) {
-  put_flash("ZVGEN2", kGen2InitBlock, std::vector<std::uint8_t>(768, 0));
-  stored_acb(kGen2, kGen2Fn);
-  INITFWISCSI fw{};
-  fw.IPAddr.IPAddress[0] = 192, fw.IPAddr.IPAddress[3] = 77;
-  std::memcpy(fw.Alias, "first", 5);
-  ASSERT_EQ(SDSetInitFW(kGen2, &fw), 0u);
-  ACBISCSI acb{};
-  acb.IPAddr.IPAddress[0] = 10, acb.IPAddr.IPAddress[3] = 88;
-  ASSERT_EQ(SDSetACB(kGen2, &acb, 1), 0u);
+  struct Written {
+    SDMGT_HANDLE port;
+    std::string function;
+    const char* alias;  // five characters
+    std::uint8_t init_octet, acb_octet;
+  } ports[] = {
+      {kGen2, kGen2Fn, "first", 77, 88},
+      {kGen2b, kGen2bFn, "other", 78, 89},
+  };
+  for (const Written& w : ports) {
+    put_port(w.port, filled(0, 0));
+    stored_acb(w.port, w.function);
+  }
+  for (const Written& w : ports) {
+    SCOPED_TRACE(w.function);
+    INITFWISCSI fw{};
+    fw.IPAddr.IPAddress[0] = 192, fw.IPAddr.IPAddress[3] = w.init_octet;
+    std::memcpy(fw.Alias, w.alias, 5);
+    ASSERT_EQ(SDSetInitFW(w.port, &fw), 0u);
+    ACBISCSI acb{};
+    acb.IPAddr.IPAddress[0] = 10, acb.IPAddr.IPAddress[3] = w.acb_octet;
+    ASSERT_EQ(SDSetACB(w.port, &acb, 1), 0u);
+  }
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    INITFWISCSI back{};
-    ACBISCSI acb_back{};
+    // Bits 0 and 1 for the first port's two records, 2 and 3 for the second's.
     int bad = 0;
-    if (SDGetInitFWFlash(kGen2, &back) != 0 || back.IPAddr.IPAddress[3] != 77 || std::memcmp(back.Alias, "first", 5) != 0)
-      bad |= 1;
-    if (SDGetACB(kGen2, &acb_back) != 0 || acb_back.IPAddr.IPAddress[3] != 88) bad |= 2;
+    for (const Written& w : ports) {
+      const int shift = w.port == kGen2 ? 0 : 2;
+      INITFWISCSI back{};
+      ACBISCSI acb_back{};
+      if (SDGetInitFWFlash(w.port, &back) != 0 || back.IPAddr.IPAddress[3] != w.init_octet ||
+          std::memcmp(back.Alias, w.alias, 5) != 0)
+        bad |= 1 << shift;
+      if (SDGetACB(w.port, &acb_back) != 0 || acb_back.IPAddr.IPAddress[3] != w.acb_octet) bad |= 2 << shift;
+    }
     _exit(bad);
   }
   int status = 0;
